On a connection borrowed from the host that uses another client encoding or date style, a transaction that is rolled back leaves the session in UTF-8 and ISO dates. From then on the host's own statements run with settings it never chose. The host must find its own encoding and date style again however one of our transactions ends. A statement inside a transaction should also stop paying separate round trips for switching formats, and when the server refuses a commit on such a connection, its message must reach the operator with accents intact.

The session works in UTF-8 with ISO dates, and a host connection may be set to something else. Today `StatementFormats` handles that around every statement. Its constructor reads `client_encoding` and `DateStyle`, builds `m_restore` from them and runs `set client_encoding = 'UTF8'; set datestyle = 'ISO'`. The destructor puts the host's values back. For a lone statement this is sound.

Inside a transaction it is not, because of when the transaction's BEGIN goes out. `send` constructs `StatementFormats` first and only then builds the batch that starts with `control("BEGIN")`. For the transaction's first statement, our formats are therefore set before the transaction exists, while the host's are restored after BEGIN, inside it. PostgreSQL undoes a plain SET when the transaction that issued it rolls back, so a ROLLBACK cancels the restore and keeps the borrowed formats.

Take a host session with `client_encoding` LATIN1 and `DateStyle` "SQL, DMY". We start a transaction, run one statement and roll back. Under the present lines the server sees the SET to UTF8 and ISO, which takes effect at once, then BEGIN, the savepoint, the statement and the release, then the SET back to LATIN1 and "SQL, DMY", then ROLLBACK. The session ends in UTF8 with "ISO, DMY". The next `StatementFormats` finds UTF8 and ISO, takes its early return and restores nothing, so the host's values are lost for good.

The remedy follows from the cause: the formats have to be borrowed inside the transaction and be local to it. With `set local` after BEGIN, the session-level values never change. In the same example the server now sees BEGIN, the two `set local` commands for our formats, the savepoint, the statement, the release and two more `set local` commands for LATIN1 and "SQL, DMY". After ROLLBACK or COMMIT the local values vanish and the session reads LATIN1 and "SQL, DMY", as the host left it.

I could send BEGIN alone before constructing `StatementFormats`. That would mend the rollback, but it costs one more round trip and undoes what the pending BEGIN is for. Restoring the formats after each ROLLBACK would mean remembering the host's values across calls, and `Database` has no member for them. Local settings leave that work to the server.

Another tempting shortcut is to lend the formats once, after BEGIN, and let them last for the whole transaction. It is simpler, but the host shares the connection and may run statements of its own between ours. The present contract is that the formats are lent for the statement's time only, so I keep giving them back after each statement.

Putting the commands into the batch also removes a cost. The comment in `send` speaks of one round trip for everything, yet on such a connection each statement pays two more, one to set the formats and one to restore them. Inside a transaction these commands now travel through `sendTogether` with the statement. Pipeline mode accepts one command per message, so the commands are kept as lists: the batch adds them one by one, and the places that use `PQexec` join them with semicolons.

Order within the batch matters. The formats come right after BEGIN and before the pending lock limit and the savepoint, so an error from either of those still arrives in UTF-8, as it does today. This relies on the server handling messages strictly in sequence, so that the statement's text is read only once the encoding has changed. `sendTogether` promises that the server runs its statements in order. Preparation probably follows the same order, immediately before the statement it belongs to, and that is worth checking in its implementation.

A failing statement needs care. The server skips the rest of the batch, including the commands that give the formats back, and `ROLLBACK TO SAVEPOINT` does not undo them because they were set before the savepoint. I therefore send the rollback to the savepoint and the `giveBack` commands in a single `PQexec` string. This costs no extra round trip, and the transaction stays usable with the host's formats in force. If something other than the statement itself fails, the code throws as it does now. The server then leaves the transaction aborted, and ending it drops the local settings.

Outside our own transactions I leave the behaviour alone. `set local` would need the statement to share an implicit transaction with the format commands, and a procedure or block that commits by itself may refuse to run that way. `StatementFormats` therefore keeps its plain SET and its restore for that case, and receives empty commands when a savepoint is in use. While the session is being prepared nothing is borrowed, as before.

COMMIT shows the same mismatch from another side. It goes out through `runControl("COMMIT")` with the host's encoding in force, while error texts are decoded as UTF-8. A deferred constraint is checked at exactly that moment. If the server answers with a message containing "não" on a LATIN1 connection, the "ã" arrives as the single byte 0xE3, which is not valid UTF-8 before an "o", and the operator sees a replacement character.

So `commit` puts the `lend` commands in front of COMMIT in the same string, and the refusal then arrives in UTF-8. Nothing has to be given back, since the local settings end with the transaction. I do this only when `PQtransactionStatus` reports `PQTRANS_INTRANS`. In an aborted transaction a `set local` would itself fail and COMMIT would never run, whereas a bare COMMIT ends the transaction quietly. On a session already in UTF-8 and ISO the string is still plain "COMMIT".

The loss handling in `commit` keeps its meaning. `sent` is computed as before, and a connection that goes while the joined string is on its way still reaches the branch for a commit that may have taken effect. The `set local` commands could in theory fail and stop COMMIT from running, but the transaction's statements have already used the same conversion, so I accept that.

Tests should adopt a handle set to LATIN1 and "SQL, DMY" and read both values through `PQparameterStatus`. They should match the originals after a rolled-back transaction, after a committed one, between two statements of one transaction, and after a statement that fails inside a transaction which then goes on. A text parameter with accents should survive a round trip as the transaction's first statement. One further case should violate a deferred constraint whose name has an accent, and compare the message thrown by `commit`.

@@ -3,6 +3,7 @@
 #include "DatabaseError.h"
 #include "Pipeline.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -110,15 +111,46 @@
 // The session reads and writes text as UTF-8 and reads dates in ISO form. A host connection set to
 // another encoding or date style gets them for the statement's time only, so the host goes on
 // seeing its own settings; the date order, which ISO dates do not depend on, stays the host's.
+// These are the commands that lend the session our formats and the ones that give the host's back;
+// there are none for a session that has ours already.
+struct FormatCommands {
+    QByteArrayList lend;
+    QByteArrayList giveBack;
+};
+
+// How far a lent format reaches when nobody gives it back: the whole session, or the transaction
+// that is active, whose end (commit or rollback alike) brings the host's back by itself.
+enum class Lent { Session, Transaction };
+
+QByteArray quotedLiteral(PGconn* conn, const QByteArray& value) {
+    char* quoted = PQescapeLiteral(conn, value.constData(), size_t(value.size()));
+    const QByteArray result(quoted ? quoted : "''");
+    PQfreemem(quoted);
+    return result;
+}
+
+FormatCommands formatCommands(PGconn* conn, Lent lent) {
+    const QByteArray encoding = PQparameterStatus(conn, "client_encoding");
+    const QByteArray dateStyle = PQparameterStatus(conn, "DateStyle");
+    if (encoding == "UTF8" && dateStyle.startsWith("ISO"))
+        return {};
+    const QByteArray set = lent == Lent::Transaction ? "set local " : "set ";
+    FormatCommands commands;
+    commands.lend.append(set + "client_encoding = 'UTF8'");
+    commands.lend.append(set + "datestyle = 'ISO'");
+    commands.giveBack.append(set + "client_encoding = " + quotedLiteral(conn, encoding));
+    commands.giveBack.append(set + "datestyle = " + quotedLiteral(conn, dateStyle));
+    return commands;
+}
+
+// Lends the formats to a statement outside our transactions. Inside one they travel with the
+// statement: set before its BEGIN and given back after it, they would come back with a rollback.
 class StatementFormats {
 public:
-    StatementFormats(PGconn* conn, bool apply) : m_conn(conn) {
-        const QByteArray encoding = PQparameterStatus(conn, "client_encoding");
-        const QByteArray dateStyle = PQparameterStatus(conn, "DateStyle");
-        if (!apply || (encoding == "UTF8" && dateStyle.startsWith("ISO")))
-            return;
-        m_restore = "set client_encoding = " + literal(encoding) + "; set datestyle = " + literal(dateStyle);
-        run("set client_encoding = 'UTF8'; set datestyle = 'ISO'");
+    StatementFormats(PGconn* conn, const FormatCommands& formats)
+        : m_conn(conn), m_restore(formats.giveBack.join("; ")) {
+        if (!formats.lend.isEmpty())
+            run(formats.lend.join("; ").constData());
     }
     ~StatementFormats() {
         if (!m_restore.isEmpty() && PQstatus(m_conn) == CONNECTION_OK) {
@@ -133,12 +165,6 @@
     StatementFormats& operator=(const StatementFormats&) = delete;
 
 private:
-    QByteArray literal(const QByteArray& value) const {
-        char* quoted = PQescapeLiteral(m_conn, value.constData(), size_t(value.size()));
-        const QByteArray result(quoted ? quoted : "''");
-        PQfreemem(quoted);
-        return result;
-    }
     void run(const char* sql) const {
         PGresultPtr result(PQexec(m_conn, sql));
         if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
@@ -390,8 +416,15 @@
     if (std::exchange(m_beginPending, false))
         return;
     const bool sent = m_conn && !m_lost && PQstatus(m_conn) == CONNECTION_OK;
+    // The server may refuse now what it put off until the commit (a deferred constraint), and its
+    // words are read as UTF-8 like any others. The lent formats end with the transaction. In an
+    // aborted one they could not be set, and would keep the COMMIT that ends it from running.
+    QByteArrayList commands;
+    if (sent && PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
+        commands = formatCommands(m_conn, Lent::Transaction).lend;
+    commands.append("COMMIT");
     try {
-        runControl("COMMIT");
+        runControl(commands.join("; ").constData());
     } catch (const DatabaseError& error) {
         // Lost on its way: the server may have committed before the connection went.
         if (!sent || !isLost(error))
@@ -433,10 +466,16 @@
 
 namespace {
 
-BoundStatement control(const char* sql) {
+BoundStatement control(const QByteArray& sql) {
     BoundStatement statement;
     statement.sql = sql;
     return statement;
+}
+
+// Adds `commands` to `batch`, each as a statement of its own: the pipeline takes one per message.
+void addCommands(std::vector<BoundStatement>& batch, const QByteArrayList& commands) {
+    for (const QByteArray& command : commands)
+        batch.push_back(control(command));
 }
 
 bool succeeded(const PGresultPtr& result) {
@@ -474,17 +513,24 @@
 }
 
 Result Database::send(const BoundStatement& statement, Plan plan) {
-    // While the session is being prepared its formats are being set, not borrowed.
-    const StatementFormats sessionFormats(m_conn, !m_preparing);
     // Inside a transaction a failed statement undoes only itself, as the plant's code expects:
     // the transaction stays usable and its owner decides whether to roll it back. The savepoint and
-    // its release travel with the statement, and the transaction's BEGIN with its first statement:
-    // one round trip for them all.
+    // its release travel with the statement, and so do the formats a host connection lacks, and the
+    // transaction's BEGIN with its first statement: one round trip for them all.
     const bool begin = m_beginPending;
     const bool savepoint = m_transactionDepth > 0;
+    // While the session is being prepared its formats are being set, not borrowed.
+    const FormatCommands formats =
+        m_preparing ? FormatCommands()
+                    : formatCommands(m_conn, savepoint ? Lent::Transaction : Lent::Session);
+    const StatementFormats sessionFormats(m_conn, savepoint ? FormatCommands() : formats);
     std::vector<BoundStatement> batch;
     if (begin)
         batch.push_back(control("BEGIN"));
+    // After BEGIN, so that they are the transaction's own, and ahead of all the rest, so that any
+    // error of it is read in UTF-8.
+    if (savepoint)
+        addCommands(batch, formats.lend);
     if (begin && m_pendingLockLimit) {
         BoundStatement limit = control(kLockLimitSql);
         limit.values = {m_pendingLockLimit};
@@ -500,8 +546,10 @@
         batch.push_back(control("SELECT set_config('plan_cache_mode', 'force_generic_plan', true)"));
     const size_t own = batch.size();
     batch.push_back(statement);
-    if (savepoint)
+    if (savepoint) {
         batch.push_back(control("RELEASE SAVEPOINT norva_statement"));
+        addCommands(batch, formats.giveBack);
+    }
     std::vector<StatementOutcome> outcomes = sendTogether(m_conn, batch);
     m_preparedStatements.keep(statement, outcomes[own].prepared);
     if (begin && succeeded(outcomes.front().result)) {
@@ -513,8 +561,12 @@
         if (succeeded(outcomes[i].result))
             continue;
         DatabaseError error = errorOf(m_conn, outcomes[i].result.get());
-        if (savepoint && i == own && !isLost(error))
-            runControl("ROLLBACK TO SAVEPOINT norva_statement");
+        if (savepoint && i == own && !isLost(error)) {
+            // The formats were lent before the savepoint, and the server skipped giving them back.
+            QByteArrayList commands{"ROLLBACK TO SAVEPOINT norva_statement"};
+            commands.append(formats.giveBack);
+            runControl(commands.join("; ").constData());
+        }
         throw error;
     }
     return Result(std::move(outcomes[own].result));
